When a loop paced by `paceStep` is interrupted for a long moment, say a second or more, its remaining steps rush past without pauses to make up the lost time, so the animation is hardly seen. It should resume at its normal pace and end correspondingly later. Short delays should still be made up.

`paceStep` derives each step's due time from `c.present.pacingStart`, as `pacingStart + seconds * step / steps`. A step that comes before its due time waits; one that comes after it only goes through `presentIfDue()` and returns. That suits small delays, because the loop catches up and still ends on time. After a long interruption, however, the due times of many later steps already lie in the past, so none of those steps waits. The death screen paces its melt with this function, and a window host that stops delivering time for a while, for instance during a window drag, would probably cause exactly this.

Take 100 steps over 2 seconds, with step 10 due 0.2 s after the start but arriving at 3.18 s. Today steps 11 to 99 are due between 0.22 s and 1.98 s, so they all run without a pause. With the new rule, step 10 is 2.98 s late, `pacingStart` moves forward by that amount, step 11 falls due at 3.2 s, and the steps after it are again 0.02 s apart. If step 10 arrives at 0.38 s instead, it is only 0.18 s late, the start stays where it is, and the loop catches up as it does now.

I put the limit at half a second, which leaves ordinary slow presents and slow drawing alone. Moving the start only far enough to leave half a second of lag would be gentler on a loop that is slow throughout, but after an interruption it would still rush through half a second of steps. Forgiving the whole lag resumes the pace at once. A loop whose steps always take longer than their share stays late after the shift as well, so it gains no waits.

The check belongs in the late branch only, so the late step itself still never waits, and the last step returns through `holdFor` before reaching it. A test with a virtual clock should pin down both sides of the limit: after a 3 s jump the following steps wait again, and after a 0.2 s jump the loop still ends at its planned time.

@@ -47,6 +47,18 @@
 bool pictureChanged() {
     const Core& c = core();
     return c.display.version != c.present.presentedVersion;
+}
+
+// How many seconds a paced loop may be late and still catch up by running its
+// steps without waiting. Anything longer is an interruption, not slowness.
+constexpr double longestCatchUp = 0.5;
+
+// A paced loop whose step comes long after `due` was interrupted (a window
+// being dragged, a machine that stood still): its clock moves on by the time
+// lost, so that the steps left keep their pace instead of rushing past.
+void forgiveInterruption(Host& host, double due) {
+    const double late = host.monotonicSeconds() - due;
+    if (late > longestCatchUp) core().present.pacingStart += late;
 }
 
 // Shows the picture, changed or not, and keeps it until the next display
@@ -126,6 +138,9 @@
         presentIfChanged();
         waitUntil(host, due);
     } else {
+        // Behind its time: a short delay is made up by not waiting, a long
+        // one is added to the loop's length.
+        forgiveInterruption(host, due);
         presentIfDue();
     }
 }
